The clipped and turned checks in the OutputAtAdvancesClippedAndTurned test accept wrong output. The clipped one passes on a blank bitmap, and the turned one passes for text at the wrong angle or starting too low. Both should fail then, so regressions get noticed.

The clipping part draws "WWWW" with the clip Rect(0, 0, 25, 50) and then asserts only that every pixel from x = 25 on is white. A bitmap with no ink at all satisfies that, so a TextOutAdvances that drops the whole run under ETO_CLIPPED would go unnoticed. The turned part has a related hole. It records only the topmost and leftmost ink, so it never checks how far the ink reaches down or to the right.

For the clip, I also scan x from 0 to 24 and require some ink there. The first W starts at x = 0, so part of it must survive the clip. A blank bitmap passes today, and with this check inkInside stays false and the test fails. I only ask for some ink, because exact pixels would tie the test to the shape of the glyph.

For the turned text I keep the two present checks and add the opposite edges. Suppose the run is turned by 60 degrees instead of 90. The third W then starts 60 pixels along the baseline, at about x = 50 and y = 38, and its far end probably reaches above y = 30. So left >= 19 and top < 30 both hold. The new right bound is 20 + tm.tmHeight, probably about 43 for this font, and that rejects it. Likewise, a run starting 10 pixels too low still gets above y = 30, but its ink reaches past y = 91, which the new bottom bound rejects.

The right bound follows from the geometry: at 90 degrees, the cell's height lies along x from the reference point. I take that height from GetTextMetrics on the unturned canvas c, whose font should differ only in orientation, rather than hard-coding a number that depends on the installed face. The bottom bound allows one pixel past the reference y of 90, the same slack that the left check gives. Starting bottom and right at -1 is safe, because a blank bitmap still leaves top at 100 and fails the existing check.

@@ -74,22 +74,35 @@
     TextOutAdvances(clip.Canvas(), 0, 0, ETO_CLIPPED, Rect(0, 0, 25, 50), U"WWWW", adv);
     for (int y = 0; y < 50; ++y)
         for (int x = 25; x < 100; ++x) ASSERT_EQ(clip.GetPixel(x, y), clWhite) << x << "," << y;
+    // The first W starts inside the clip, so it must leave ink there; a blank bitmap is no proof.
+    bool inkInside = false;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 25; ++x) inkInside |= clip.GetPixel(x, y) != clWhite;
+    EXPECT_TRUE(inkInside) << "the part inside the clip is drawn";
     // Turned by 90 degrees the text runs upward from the reference point.
     TBitmap turned(100, 100);
     turned.Canvas()->Font()->Assign(c->Font());
     // Orientation is in tenths of a degree, so 900 turns the text by 90 degrees.
     turned.Canvas()->Font()->SetOrientation(900);
     TextOutAdvances(turned.Canvas(), 20, 90, 0, Rect(0, 0, 100, 100), U"WWW", adv);
-    int top = 100, left = 100;
+    int top = 100, left = 100, bottom = -1, right = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             if (turned.GetPixel(x, y) != clWhite) {
                 top = std::min(top, y);
                 left = std::min(left, x);
+                bottom = std::max(bottom, y);
+                right = std::max(right, x);
             }
     // The turned glyphs stay to the right of the reference x of 20, give or take a pixel.
     EXPECT_GE(left, 19);
     EXPECT_LT(top, 30);  // about 90 pixels of text above the reference point
+    // The run starts at the reference y of 90 and goes up, give or take a pixel.
+    EXPECT_LE(bottom, 91);
+    // Turned by exactly 90 degrees, the run is no wider than the height of the unturned cell.
+    TTextMetric tm;
+    GetTextMetrics(c->Handle(), tm);
+    EXPECT_LE(right, 20 + tm.tmHeight);
 }
 
 TEST(TextServices, ResolutionAndBoundedCache) {
